A delivery or read report is recognised today only through its Return-Path, its sender address, or its Auto-Submitted, list or Precedence headers. If the message arrives without a Return-Path, comes from an ordinary-looking address and has none of those other headers, we send a failure notice to a machine and risk a loop. Please also withhold the notice when the Content-Type header says the message is itself a report: multipart/report of any report type, or a bare message/delivery-status or message/disposition-notification. The logged reason should say which kind it is. Messages already refused should keep their present reasons.

reasonNotToBounce runs its tests in order and returns the text of the first one that applies; an empty string means that the notice may go out. The last test today is Precedence, which refuses on the tokens bulk, list and junk. After it the function returns an empty reason, so a message that gets past Precedence is treated as safe to answer.

A report is caught mostly at the start, through an empty Return-Path. That test sits under a hasHeader check, and the comment there says that a message without Return-Path skips both Return-Path tests. The header is normally added at final delivery, so a mailbox that does not keep it, or a relay that writes its own address into it, probably takes away the clearest sign of a report. What remains is the sender's name and a few headers that not every reporting system writes.

The form of the message is still there, though. A delivery status notification is sent as multipart/report with a report-type parameter of delivery-status, and a read receipt uses the same container with disposition-notification. Content-Type is an ordinary header line, and HeaderValue reads it in the same way as it reads Precedence. No body is needed, which matters because the policy is decided on the header alone.

Take a message without Return-Path, with the notice address reports@example.org and the value multipart/report; report-type=disposition-notification, and with none of the other headers that are tested. Under the present lines no test applies and the reason is empty, so the notice is allowed. Under the new lines the reason is "it is itself a read receipt (Content-Type: multipart/report; report-type=disposition-notification)". The value is 54 characters long, so quoted() keeps it whole under its limit of 60.

The decision rests on the media type, and the report type only chooses the wording. I refuse any multipart/report, including one whose report-type is missing or unknown, because the container exists for machine reports and a wrongly withheld notice costs less than a loop. Those cases are called "an automatic report". The two bare message types are accepted as well, since a simple reporting system may send the status block as the whole message.

firstToken already gives me the media type: it cuts at a semicolon, a parenthesis or a blank and lowers the case, so Multipart/Report; boundary=x becomes multipart/report. Only its comment changes, because it names Auto-Submitted as the one header with parameters. For report-type I need a small parameter reader. Searching the whole value for the text delivery-status would be shorter, but a boundary string can contain almost anything, and the log would then name the wrong kind.

The reader therefore splits at semicolons that are outside double quotes. With multipart/report; boundary="a;report-type=x"; report-type="Delivery-Status", the boundary stays one piece whose name is boundary, and the next piece yields delivery-status. A naive split would find report-type=x" inside the boundary first. Today this value has no effect on the result, while the new lines call the message a delivery report. The reason's quotation of the value stops after 60 characters, at report-type="D followed by three dots, which is why the kind has to be stated in words and not left to the quoted header.

Malformed input must stay harmless, since the value comes from mail. A quote that is never closed runs to the end of the value, and the last piece is still examined there. A parameter without an equals sign is passed over. I do not interpret backslash escapes inside quotes: a misread one can at worst change the kind named for a multipart/report, never whether it is refused. The scan visits each character once and copies each piece once, so a long header costs only linear work.

The position of the new test is a deliberate choice. Placing it beside the Return-Path test would group the two ways of spotting a report, but a report that also carries Auto-Submitted: auto-replied would then get a different log text than it gets today. At the end it can only turn an empty reason into a refusal, and messages that an earlier test refuses keep their wording. The comment at the Return-Path test should point to it, and the description at the top of the file has to name Content-Type in the order of tests.

I read the header through HeaderValue and not through the ContentType field of MailMessage. That field is filled by ParseHeader, whereas the policy is documented as working on HeaderLines, and the neighbouring tests do the same. An absent header needs no separate check: its value is empty, firstToken gives an empty token, and no report kind matches. An ordinary text/plain or multipart/mixed message also produces an empty kind and falls through to the empty reason.

For callers the signature and the meaning of the result stay the same. The processing code takes the returned string as its refusal, so a report recognised this way follows the path it already has for the other refusals. The one thing that differs for it is that some messages now give a non-empty string where they gave an empty one. The list of cases in the class comment of the header does not mention Content-Type and should be extended separately; what it says now remains true.

Tests should pin down both report types inside multipart/report, a multipart/report without report-type, and the two bare message types, each without a Return-Path and with an ordinary address. One case should use mixed case and a quoted report-type, and another the boundary that contains a semicolon and a false report-type. Two negative cases matter: multipart/mixed with a report-type=delivery-status parameter must still be allowed, and so must a message without Content-Type. A last case should combine Precedence: bulk with multipart/report and expect the Precedence reason, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a delivery-failure notice may go to a message's sender. The tests run in order:
- * the Return-Path, the notice address, Auto-Submitted, the list headers and Precedence, and the
- * first test that applies gives the reason. The helpers cut a header value down to the token or
- * address a test compares, and quoted() keeps any header text put into a reason short.
+ * the Return-Path, the notice address, Auto-Submitted, the list headers, Precedence and last the
+ * Content-Type, which tells a report by its form. The first test that applies gives the reason.
+ * The helpers cut a header value down to the token, parameter or address a test compares, and
+ * quoted() keeps any header text put into a reason short.
  */
 #include "core/screening/bouncepolicy.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The first word of a structured value, in lower case: what comes before a blank, a ";" (the
-// parameters of Auto-Submitted) or a "(" (a comment).
+// parameters of Auto-Submitted and Content-Type) or a "(" (a comment).
 QByteArray firstToken(const QByteArray &value) {
     QByteArray v = value.trimmed();
     for (const char stop : {';', '(', ' ', '\t'}) {
@@ -40,6 +41,36 @@
             v.truncate(at);
     }
     return v.toLower();
+}
+
+// The value of the parameter name in a structured value, in lower case and without quotes:
+// "a/b; x=Y" gives "y" for "x". The first parameter of that name counts; empty when there is
+// none.
+QByteArray parameterValue(const QByteArray &value, QByteArrayView name) {
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        // A ";" ends a piece unless it stands between quotes, as it may in a boundary. The end
+        // of the value ends the last piece, also after a quote that is never closed.
+        if (i < value.size()) {
+            const char c = value.at(i);
+            if (c == '"')
+                inQuotes = !inQuotes;
+            if (c != ';' || inQuotes)
+                continue;
+        }
+        const QByteArray piece = value.mid(start, i - start);
+        start = i + 1;
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.first(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = piece.mid(equals + 1).trimmed();
+        if (!text.startsWith('"'))
+            return firstToken(text);
+        const qsizetype close = text.indexOf('"', 1);
+        return text.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower();
+    }
+    return {};
 }
 
 bool hasHeader(const MailMessage &m, QByteArrayView name) {
@@ -64,6 +95,22 @@
     }
     // Blanks are removed after simplifying, so "< a @ b >" also gives "a@b".
     return decodeLegacyText(v).simplified().remove(u' ');
+}
+
+// The kind of report a Content-Type value announces, in the words of a reason; empty when the
+// message is no report.
+QString reportKind(const QByteArray &contentType) {
+    const QByteArray media = firstToken(contentType);
+    // A multipart/report names its kind in a parameter. It is a report whatever that says, also
+    // without one. A bare status block is told by its media type.
+    const bool multipart = media == "multipart/report";
+    const QByteArray type =
+        multipart ? parameterValue(contentType, "report-type") : QByteArray();
+    if (media == "message/delivery-status" || type == "delivery-status")
+        return u"a delivery report"_s;
+    if (media == "message/disposition-notification" || type == "disposition-notification")
+        return u"a read receipt"_s;
+    return multipart ? u"an automatic report"_s : QString();
 }
 
 } // namespace
@@ -94,7 +141,8 @@
 
 QString BouncePolicy::reasonNotToBounce(const MailMessage &header, const QString &noticeAddress) {
     // A message without Return-Path skips these two tests, while one that is present but empty
-    // refuses the notice.
+    // refuses the notice. A report that lost its empty Return-Path on the way, or was given
+    // another, is left to the Content-Type test at the end.
     if (hasHeader(header, "Return-Path")) {
         const QString path = returnPathAddress(header.HeaderValue("Return-Path"));
         if (path.isEmpty())
@@ -125,6 +173,12 @@
         if (token == "bulk" || token == "list" || token == "junk")
             return u"it is bulk or list mail (Precedence: %1)"_s.arg(quoted(value));
     }
+    // Asked last, so that a message refused by a test above keeps the reason given there. An
+    // absent Content-Type gives an empty value, which is no report.
+    const QByteArray contentType = header.HeaderValue("Content-Type");
+    const QString kind = reportKind(contentType);
+    if (!kind.isEmpty())
+        return u"it is itself %1 (Content-Type: %2)"_s.arg(kind, quoted(contentType));
     // An empty reason means the notice may be sent.
     return {};
 }
